The line kernel tests are weak on inputs that must leave pixels alone. The contour kernels promise that modes above 2 leave the frame as it is while the spare frame keeps the contour picture, and no case holds them to it. The font mosaics must not touch pixels outside whole cells. However, the per-channel check for frames without a whole cell runs on black, where a wrongly drawn cell looks the same, and the lane comparison would accept a mistake that all lane widths share. Please cover these cases so such damage is caught.

The contour test ends with contour_levels in mode 2, a mode that changes the frame. The kernel header describes a further outcome: the contour picture is drawn on black into the slot's spare frame, which keeps it, and any mode other than 0, 1 and 2 leaves the frame itself. A kernel that treated mode 3 like mode 2, or exchanged the two pointers for an unknown mode, would break that promise, and the checks at this point would not notice.

For those modes I want to pin both halves of the promise. Checking that the frame is unchanged is not enough, because a kernel that returned early for an unknown mode would also pass, although the header says the picture is still drawn. Mode 0 gives me the reference without a second contour implementation in the test: it shows the contour picture through the frame pointer. So I run the same noise through mode 0 in slot 2 and through mode 3 or 255 in slot 3, then compare the mode 0 result with what slot_spare_frame[3] holds. The frame pointer must still name the same frame, and that frame's hash must match the one taken before the call.

The comparison could be vacuous if the contour picture were empty, since two black frames hash alike. I therefore use step 16 on random pixels, which should cross many levels, and require at least one non-zero pixel in the mode 0 picture. Modes 3 and 255 are the first value past the defined ones and the largest a uint8_t holds, and both kernels run with both.

The font check has a different weakness. It calls font_mosaic16_rgb on b2, whose pixels are 0xAA000000, and expects no change because there is no whole 16 cell. But the check just before it shows that font_mosaic8_rgb, which draws a cell there, also leaves 0xAA000000: a black cell is black whatever the glyph says, and the per-channel forms keep alpha. So if font_mosaic16_rgb drew a partial cell by mistake, the expectation would still hold. The mono call to font_mosaic8x16 is better placed, because mono output sets alpha to 0.

A coloured frame removes that blind spot. With 0x995A3C1E, a per-channel cell drawn in error turns a pixel whose three glyph bits are off into 0x99000000, and count_not reports it, whereas the black frame reports 0 for the same mistake. I choose 7 by 40 and 40 by 7 because neither holds a whole 8 by 8, 8 by 16 or 16 by 16 cell, so one expectation serves all six mosaics, and each of the two dimensions is the short one once. The existing black-frame checks stay.

The lane test compares the 32- and 64-byte forms with the 16-byte form. That finds differences between the forms, but not an error they share: if each of them wrote into the strip to the right of the last cell, the words would still be equal. The frame called got already holds the input pixels, so the strips can be compared with it directly. The missing piece is the cell size of each kernel, which I put in the kernels table next to its function instead of deriving it from the name.

Rounding the width and height down to a multiple of the cell size then gives the area that may change. For a 17 by 9 frame with a 16 by 16 cell, the whole width is 16 and the whole height is 0, so every pixel must stay. With an 8 by 8 cell the area is 16 by 8, and only column 16 and row 8 must stay. I count the touched pixels and expect 0, which gives one message per kernel and size instead of one for each pixel.

I need this check only after the narrow form has run, because the wider forms are then compared with the same result word for word and inherit it. I leave the spare row out of the count: the fixture guards only the words after that row, so I do not want to claim more about it here. The kernels themselves need no change. The new expectations follow from the header and from the rule about whole cells that the tests already state.

@@ -47,6 +47,23 @@
   EXPECT_EQ(l.at(20, 10), 0x7F000000u) << "blue zeroed at the edge (its left neighbour is dark)";
   EXPECT_EQ(l.at(19, 10), 0x7F000000u);
   EXPECT_EQ(l.at(30, 10), 0x7F0000FFu);
+  // Any mode past 2 leaves the frame as it was; the spare frame keeps the
+  // contour picture that mode 0 shows.
+  for (contour_fn fn : {contour_edges, contour_levels})
+    for (uint8_t mode : {3, 255}) {
+      auto& shown = make_frame();
+      auto& kept = make_frame();
+      shown.fill_random(15);
+      kept.fill_random(15);
+      const uint64_t before = kept.hash();
+      uint32_t *a = shown.data(), *b = kept.data();
+      fn(&a, 2, 16, 0);
+      fn(&b, 3, 16, mode);
+      EXPECT_EQ(b, kept.data()) << "frames exchanged in mode " << int(mode);
+      EXPECT_EQ(kept.hash(), before) << "frame changed in mode " << int(mode);
+      EXPECT_NE(owner(a)->count_not(0), 0) << "the noise has contours";
+      EXPECT_EQ(owner(slot_spare_frame[3])->hash(), owner(a)->hash()) << "mode " << int(mode);
+    }
 }
 
 TEST_F(LineKernels, AnaglyphSpreadsGreyLeftInBlueAndRightInRed) {
@@ -158,15 +175,27 @@
   font_mosaic16_rgb(b2.data(), glyphs.data(), table.data());  // no whole 16 cell: unchanged
   font_mosaic8x16(b2.data(), glyphs.data(), table.data());
   EXPECT_EQ(b2.count_not(0xAA000000u), 0);
+  // A black frame hides a per-channel cell drawn by mistake, a coloured one
+  // does not: too narrow or too low for any cell, it stays as it was.
+  for (auto [w, h] : {std::pair{7, 40}, std::pair{40, 7}}) {
+    set_size(w, h);
+    auto& s = make_frame(0x995A3C1Eu);
+    for (auto fn : {font_mosaic8, font_mosaic8_rgb, font_mosaic16, font_mosaic16_rgb, font_mosaic8x16,
+                    font_mosaic8x16_rgb})
+      fn(s.data(), glyphs.data(), table.data());
+    EXPECT_EQ(s.count_not(0x995A3C1Eu), 0) << w << "x" << h;
+  }
 }
 
 // The lane forms against the 4-pixel form (16-byte lanes): every cell shape,
 // mono and per channel, on noise of many brightnesses, at sizes with part cells at the right and bottom and none whole.
+// Pixels outside the whole cells keep their values.
 TEST_F(LineKernels, FontLaneFormsMatchTheNarrowForm) {
   using font_fn = void (*)(uint32_t*, const uint8_t*, const uint8_t*);
-  const struct { const char* name; font_fn fn; } kernels[] = {
-      {"8", font_mosaic8},         {"8 rgb", font_mosaic8_rgb},         {"16", font_mosaic16},
-      {"16 rgb", font_mosaic16_rgb}, {"8x16", font_mosaic8x16}, {"8x16 rgb", font_mosaic8x16_rgb}};
+  const struct { const char* name; font_fn fn; int cell_w, cell_h; } kernels[] = {
+      {"8", font_mosaic8, 8, 8},         {"8 rgb", font_mosaic8_rgb, 8, 8},
+      {"16", font_mosaic16, 16, 16},     {"16 rgb", font_mosaic16_rgb, 16, 16},
+      {"8x16", font_mosaic8x16, 8, 16},  {"8x16 rgb", font_mosaic8x16_rgb, 8, 16}};
   std::vector<uint8_t> glyphs(256 * 32), table(256);
   for (size_t i = 0; i < glyphs.size(); i++) glyphs[i] = uint8_t(i * 37 + 11);
   for (int i = 0; i < 256; i++) table[size_t(i)] = uint8_t(i ^ 0x5A);
@@ -187,6 +216,13 @@
       got.words = want.words;
       cpu_limit_lanes(16);
       k.fn(want.data(), glyphs.data(), table.data());
+      // got still holds the input: right of and below the whole cells nothing changed.
+      const int whole_w = w / k.cell_w * k.cell_w, whole_h = h / k.cell_h * k.cell_h;
+      int touched = 0;
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+          if ((x >= whole_w || y >= whole_h) && want.at(x, y) != got.at(x, y)) touched++;
+      EXPECT_EQ(touched, 0) << k.name << " at " << w << "x" << h << ", outside the whole cells";
       for (int lanes : {32, 64}) {
         auto& again = make_frame();
         again.words = got.words;
